The check in runAsProgram() that the host leaves the machine's own /tmp/page.html alone judges by the clock. It fails whenever that file was modified in the last minute or carries a future time, even if the host never touched it. It also judges that one run and none of the others that are given a box root. The test should fail only when the file really appears, disappears or changes while a test runs, and this should hold for every host run in the suite. A failure should show what the file was before and after.

The last check in runAsProgram() is meant to prove that nothing of the box was written outside its root. It passes if /tmp/page.html does not exist, or if its lastModified() lies more than 60 seconds before the current time. So it never asks whether the host wrote the file. It asks whether anybody wrote it recently, and treats the two questions as the same.

They differ in ordinary situations. Suppose another program writes /tmp/page.html ten seconds before this test starts, and the host then runs for about three seconds without touching it. At the check the file is roughly 13 seconds old, so it exists, its time is not below the limit, and the QVERIFY fails. A file whose time lies an hour in the future is worse, because it fails on each run until the clock is more than a minute past that time. In both cases the message points at the host, which did nothing wrong.

Changing the 60 seconds does not help. A shorter limit has to stay longer than the host's run, or a write made early in that run is missed, and the run's length depends on the machine. A longer limit only produces more false failures. The missing piece is a reference point taken before the host starts, so I want to record the file's state first and compare it with the state afterwards.

For the state I use a string: "missing" when there is no file, otherwise the size and the modification time in UTC with milliseconds. A string suits QCOMPARE, which then prints both values on a failure, while the present QVERIFY prints only its expression. It also avoids comparing invalid QDateTime values when the file is absent. I leave the contents out, since a rewrite with identical bytes is still a write outside the root, and the modification time is what reveals it.

With the file from the first example, the state before and after is the same size and the same time, so the comparison passes. If the file is absent at first and the host creates it with 120 bytes, the comparison is between "missing" and a text beginning "120 bytes, modified", and it fails as it should. The present check catches that second case too, so no real detection is lost. A file that the host deletes is a gain: today its absence passes, and with the recorded state it fails.

The other question is where to compare. The present check sits in the body of runAsProgram(), so it judges that run and no other. The promise belongs to any run with a box root, and PluginHost is what sets up the emulated box, whether a test uses it directly or through the program. Qt Test calls init() before and cleanup() after each test function and each data row, so recording in one and comparing in the other covers all the runs without repeating the check in each body.

cleanup() has a second advantage. It runs after the test function has returned, when a PluginHost or QProcess local to that function is already destroyed. A stray write made during teardown therefore falls inside the compared span, which a check in the function's own body could miss. I take the state as the first thing in init(), before the temporary directories are made, so it is recorded even if a later step of init() fails.

One limit remains. If an unrelated process writes /tmp/page.html while a test is running, the comparison fails although the host is innocent. The present check has the same weakness, with its window reaching back a full minute. Telling the writers apart would need tracing of the host's file access, which is out of proportion here. The span is now only the test itself.

Since the verdict now rests on the state text, that text deserves a test of its own that needs no host. It should pin down four things: a missing file reads as "missing", a new file reads differently, a file just written and then left alone keeps its state, and a later modification time with the same size gives another state. For the last one I set the time with setFileTime() one second ahead rather than writing again and sleeping, so the result does not depend on how finely the file system stores times. The third case is the one the clock gets wrong today.

The class comment needs care as well. It says that the tests other than the in-process ones start the stbhost program, which stops being true with a test that runs no host, so I name the program's tests there and mention what cleanup() checks. In runAsProgram() a short comment is enough to say where the check is made. The file already uses QFileInfo and QDateTime, so I need no further include.

@@ -68,18 +68,38 @@
     return plugin ? plugin->findChild<QWebView*>() : nullptr;
 }
 
+// A path of the box that exists on this machine too. Under --root the host has to leave this one
+// alone.
+const QString kPageOutsideRoot = "/tmp/page.html";
+
+// The file's state as text, so that QCOMPARE prints both sides. Two equal states mean that nobody
+// wrote the file in between, whatever its age.
+QString fileState(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("missing");
+    return QStringLiteral("%1 bytes, modified %2")
+        .arg(file.size())
+        .arg(file.lastModified().toUTC().toString(Qt::ISODateWithMs));
+}
+
 } // namespace
 
 // Tests the host in two ways. endedThroughF1() and sizeHoldsAgainstFullScreen() run PluginHost
-// inside the test process, where the widgets can be inspected and sent keys; the others start the
-// stbhost program and judge it by its exit code, output, journal and screenshot. init() prepares
-// the same page and manifest for both.
+// inside the test process, where the widgets can be inspected and sent keys; runAsProgram() and
+// dialogAnsweredFromTheConsole() start the stbhost program and judge it by its exit code, output,
+// journal and screenshot. init() prepares the same page and manifest for both, and cleanup()
+// checks after either that the host kept to its root. fileStateTellsAWrite() runs no host; it
+// tests what cleanup() relies on.
 class StbHostPluginTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
+    void cleanup();
+    void fileStateTellsAWrite();
     void endedThroughF1();
     void sizeHoldsAgainstFullScreen_data();
     void sizeHoldsAgainstFullScreen();
@@ -97,10 +117,14 @@
     // apart from the box root in root_.
     QScopedPointer<QTemporaryDir> work_;
     QScopedPointer<QTemporaryDir> root_;
+    // The state of kPageOutsideRoot before the test function, for cleanup() to compare with.
+    QString outsideBefore_;
 };
 
 void StbHostPluginTest::init()
 {
+    // Taken first, so that cleanup() has it even when a later step here fails.
+    outsideBefore_ = fileState(kPageOutsideRoot);
     work_.reset(new QTemporaryDir);
     root_.reset(new QTemporaryDir);
     QVERIFY(work_->isValid() && root_->isValid());
@@ -122,6 +146,35 @@
                                   {{"HOME", QUrl::fromLocalFile(page.fileName()).toEncoded()}}));
 }
 
+// Runs when the test function has returned and its host is gone, so a write during the host's
+// teardown is noticed as well.
+void StbHostPluginTest::cleanup()
+{
+    // Nothing of the box was written outside its root.
+    QCOMPARE(fileState(kPageOutsideRoot), outsideBefore_);
+}
+
+void StbHostPluginTest::fileStateTellsAWrite()
+{
+    QFile page(work_->filePath("page.html"));
+    QCOMPARE(fileState(page.fileName()), QStringLiteral("missing"));
+
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    page.write("page");
+    page.close();
+    const QString written = fileState(page.fileName());
+    QVERIFY(written != QStringLiteral("missing"));
+    // Just written, but not touched since.
+    QCOMPARE(fileState(page.fileName()), written);
+
+    // A later write of the same length shows in the time alone.
+    QVERIFY(page.open(QIODevice::ReadWrite));
+    const QDateTime later = page.fileTime(QFileDevice::FileModificationTime).addSecs(1);
+    QVERIFY(page.setFileTime(later, QFileDevice::FileModificationTime));
+    page.close();
+    QVERIFY(fileState(page.fileName()) != written);
+}
+
 QStringList StbHostPluginTest::journal() const
 {
     QFile file(work_->filePath("journal"));
@@ -243,9 +296,7 @@
     const QStringList lines = journal();
     QVERIFY2(inOrder(lines, kStartCalls, &from), qPrintable(lines.join('\n')));
     QVERIFY2(inOrder(lines, kTeardownCalls, &from), qPrintable(lines.join('\n')));
-    // Nothing of the box was written outside its root.
-    QVERIFY(!QFile::exists("/tmp/page.html") || QFileInfo("/tmp/page.html").lastModified()
-                                                    < QDateTime::currentDateTime().addSecs(-60));
+    // That nothing of the box was written outside its root is checked in cleanup().
 }
 
 // Offscreen nobody sees a page's dialog: its text is in the output, and the console's
